The storage record tests promise more than they check. The readers are meant to refuse an object when any required key is missing or any value is of the wrong type, but several keys of places, their segments and volumes are never tried that way. A place without a detail or a total is never round-tripped, so a reader that turned an unknown capacity into 0 would pass. Cover every key of all three records for a wrong type, cover the required keys still untested for absence, and round-trip the optional and boolean values in both states.

The record tests exist to hold the JSON readers to a strict contract: a missing required key or a value of the wrong type gives no record, and an absent optional stays absent. The assertions are sound where they exist, but they sample the keys instead of covering them. The fault lies in what the tests let through, so I sharpen them and leave every existing check as it is.

The clearest example is the comment in the round trip that says each optional is tried both present and absent. That is true of the two segments, which complement each other. It is not true of the place that holds them: it is built with the detail "External drive" and a total of 8'000'000'000, so neither of those two optionals is ever absent in that round trip.

This matters because an absent total has a meaning of its own. StoragePlace documents it as the case where the service reports no capacity, and free() then has no value either. Suppose placeFrom() filled in 0 for a missing total. The present round trip writes 8'000'000'000 and reads 8'000'000'000 back, so it passes. A place written without a total would come back with a total of 0, and comparing it with the place that was written would fail at once.

I therefore want a second round trip with the place's own values reversed: no detail, no total, a note, and unlimited set to true. The boolean belongs there for the same reason as the optionals. If a reader demands the key but always stores false, a round trip of false cannot expose it. Using Kind::drive also takes another kind through the text form.

Two values in that second place are chosen for their edges. The segment has a size of 0, which is a known size and must stay distinct from an absent one. The existing message "absent reads back as not readable, never 0" states the opposite direction, so the pair is worth having. The place's used value is the largest qint64, 9223372036854775807, and any detour through double would change it. The table of broken objects already speaks of 2^64 - 1 as a number that must be refused, so the largest accepted number is its natural counterpart.

I considered changing the existing place so that it covers more, but one place can only have a total or lack one. Replacing its values would give up the present coverage to gain the other half. A separate test keeps both, and its name tells which half has failed. The comment in the first test then has to say that its claim is about the optionals of a segment, and point to the test that follows for the place's own.

The table of broken objects has the same kind of hole. It begins with a missing "unlimited" and a missing "segments", but no case removes "id", "kind", "name" or "used". If placeFrom() defaulted a missing name to an empty string, erasing "name" would return a record, and no present case would notice. With a "no name" case, the same reader returns a record where EXPECT_FALSE demands none, and the failure message names the case. The segment's "id" and "name" need the same treatment.

For wrong types I go through the keys that have no such case yet. A number in place of "id" or "detail", a number in place of "unlimited" or "hatch", and text in place of "slot" are all plain mismatches. Null deserves its own cases for optional keys, because a reader can easily treat null and absent alike. The header's rule is that a key of the wrong kind gives no record, and null is the wrong kind for a text or a number.

I leave two questions about the slot alone. The header says a slot runs from 0 to 9, but it does not say whether the reader refuses 10, and whether a fractional slot is refused still has to be checked in the reader. Text in the slot is unambiguous, so that is the case I pin down. A test should not invent a rule that the program may not follow.

Volumes get the weakest treatment. The loop over "path", "name", "total", "available", "isInternal" and "isNetwork" erases each key in turn, which settles absence but says nothing about types. Under that loop, a reader that took isInternal = 1 as true would pass. With a wrong-type case for each of the six keys, that object has to give no record. I also round-trip a network volume whose two flags are opposite to those of the first volume, so a flag fixed at one value is caught.

The volume cases need the same shape of table as the place cases: a name paired with a function that changes a json object. Spelling out the nested vector, pair and std::function type twice would be noise, so I give it the short alias Breaks near the top and use it in both tests. Since the alias names these types directly, I also include functional, utility and vector there instead of relying on other headers to bring them in.

Each broken object is still a fresh copy of one that reads, so a refusal can only come from the single change made to it. For the volume table I assert the round trip first, because otherwise a reader that refused everything would satisfy all the negative cases. None of this needs a change in the readers, as the cases follow the rules that the storage headers and the existing tests already state. If one of them does fail when the suite runs, the reader probably departs from those rules, and the case should not be weakened to suit it.

@@ -8,10 +8,16 @@
 #include "storage/StorageText.h"
 #include "storage/VolumeInfo.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+
+// Named changes, each of which must turn an object that reads into one that gives no record.
+using Breaks = std::vector<std::pair<const char*, std::function<void(json&)>>>;
 
 TEST(StorageText, GbBoundaries)
 {
@@ -76,7 +82,8 @@
 TEST(StorageRecords, PlaceRoundTripsWithAbsentOptionalsLeftOut)
 {
     // The two segments complement each other: the first has bytes but no path, the second a path
-    // but no bytes, so each optional is tried both present and absent.
+    // but no bytes, so each optional of a segment is tried both present and absent. The place's
+    // own optionals are tried the other way round in the test after this one.
     const StoragePlace place {QStringLiteral("volume:/media/a/Stick"), StoragePlace::Kind::volume, QStringLiteral("Stick"),
         QStringLiteral("External drive"), 8'000'000'000, 1'000,
         {StorageSegment {QStringLiteral("system"), QStringLiteral("System"), 512, std::nullopt, 9, false, std::nullopt},
@@ -93,6 +100,25 @@
     EXPECT_FALSE(read->segments[1].bytes) << "absent reads back as not readable, never 0";
 }
 
+TEST(StorageRecords, PlaceRoundTripsWithItsOwnValuesTheOtherWayRound)
+{
+    // The place above has a detail and a total, no note, and is not unlimited; here all four are
+    // reversed. The segment's size of 0 is a known size and must stay apart from an absent one,
+    // and the largest qint64 must come back to the last digit.
+    const StoragePlace place {QStringLiteral("drive:7"), StoragePlace::Kind::drive, QStringLiteral("Cloud"),
+        std::nullopt, std::nullopt, std::numeric_limits<qint64>::max(),
+        {StorageSegment {QStringLiteral("used"), QStringLiteral("Used"), 0, std::nullopt, 0, false, std::nullopt}},
+        QStringLiteral("no limit"), true};
+    const json written = StorageRecords::toJson(place);
+    EXPECT_FALSE(written.contains("detail"));
+    EXPECT_FALSE(written.contains("total"));
+    const auto read = StorageRecords::placeFrom(json::parse(written.dump()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, place);
+    EXPECT_FALSE(read->total) << "absent reads back as no capacity reported, never 0";
+    EXPECT_FALSE(read->free());
+}
+
 TEST(StorageRecords, ObjectsMissingARequiredKeyOrOfTheWrongKindDoNotRead)
 {
     const json good = json::parse(
@@ -102,7 +128,11 @@
     // Each change is made to a fresh copy of `good`. An optional key may be absent, as `total` is
     // there, but a null in its place is refused. The number 18446744073709551615 is 2^64 - 1,
     // which fits an unsigned 64-bit value but not a qint64, and must not wrap round to -1.
-    const std::vector<std::pair<const char*, std::function<void(json&)>>> breaks {
+    const Breaks breaks {
+        {"no id", [](json& j) { j.erase("id"); }},
+        {"no kind", [](json& j) { j.erase("kind"); }},
+        {"no name", [](json& j) { j.erase("name"); }},
+        {"no used", [](json& j) { j.erase("used"); }},
         {"no unlimited", [](json& j) { j.erase("unlimited"); }},
         {"no segments", [](json& j) { j.erase("segments"); }},
         {"unknown kind", [](json& j) { j["kind"] = "phone"; }},
@@ -115,6 +145,21 @@
         {"segment bytes as text", [](json& j) { j["segments"][0]["bytes"] = "512"; }},
         {"segments an object", [](json& j) { j["segments"] = json::object(); }},
         {"a segment that is a number", [](json& j) { j["segments"][0] = 3; }},
+        {"id as number", [](json& j) { j["id"] = 1; }},
+        {"kind as number", [](json& j) { j["kind"] = 1; }},
+        {"name null", [](json& j) { j["name"] = nullptr; }},
+        {"unlimited as number", [](json& j) { j["unlimited"] = 1; }},
+        {"detail as number", [](json& j) { j["detail"] = 3; }},
+        {"note null", [](json& j) { j["note"] = nullptr; }},
+        {"segment without id", [](json& j) { j["segments"][0].erase("id"); }},
+        {"segment without name", [](json& j) { j["segments"][0].erase("name"); }},
+        {"segment id as number", [](json& j) { j["segments"][0]["id"] = 1; }},
+        {"segment name null", [](json& j) { j["segments"][0]["name"] = nullptr; }},
+        {"segment slot as text", [](json& j) { j["segments"][0]["slot"] = "9"; }},
+        {"segment hatch as number", [](json& j) { j["segments"][0]["hatch"] = 1; }},
+        {"segment bytes null", [](json& j) { j["segments"][0]["bytes"] = nullptr; }},
+        {"segment path as number", [](json& j) { j["segments"][0]["path"] = 3; }},
+        {"segment note null", [](json& j) { j["segments"][0]["note"] = nullptr; }},
     };
     for (const auto& [what, change] : breaks) {
         json broken = good;
@@ -149,3 +194,25 @@
         EXPECT_FALSE(VolumeInfo::fromJson(broken)) << key;
     }
 }
+
+TEST(StorageRecords, VolumeInfoKeepsItsFlagsApartAndRefusesTheWrongKind)
+{
+    // Both flags are the opposite of the volume above, so neither can be read as a fixed value.
+    const VolumeInfo share {QStringLiteral("/media/share"), QStringLiteral("Share"), 10, 4, false, true};
+    const json good = share.toJson();
+    ASSERT_EQ(VolumeInfo::fromJson(json::parse(good.dump())), share);
+    const Breaks breaks {
+        {"path as number", [](json& j) { j["path"] = 7; }},
+        {"name null", [](json& j) { j["name"] = nullptr; }},
+        {"total as text", [](json& j) { j["total"] = "10"; }},
+        {"total beyond 64 bits", [](json& j) { j["total"] = json::parse("18446744073709551615"); }},
+        {"available fractional", [](json& j) { j["available"] = 4.5; }},
+        {"isInternal as number", [](json& j) { j["isInternal"] = 1; }},
+        {"isNetwork as text", [](json& j) { j["isNetwork"] = "true"; }},
+    };
+    for (const auto& [what, change] : breaks) {
+        json broken = good;
+        change(broken);
+        EXPECT_FALSE(VolumeInfo::fromJson(broken)) << what;
+    }
+}
